The export-failure tests stop as soon as the user has been told that the file could not be written. They do not check that pressing the export button again works once the cause has gone. An export that stayed broken after one failure, or that repeated the old complaint, would pass unnoticed.

Please cover the second attempt for both failures: the file held open by someone else, and memory running out while the content is built. The second export should write the rows to the chosen file, without another write-failure message.

Both failure cases end at the first attempt. The held-file case finishes by checking that the bytes are still "old" and that no unexpected box came up. The memory case finishes by checking that the path has no file, with the remark that nothing is written. Those checks are right, but they describe a program that has just failed, and the user's next move is to press the button again.

That second press is worth pinning because a failed export can leave something behind: a handle that is still open, or rows that were lost. In either situation the first box would look perfect and the damage would show only on the retry. I have no sign that the program does this. The gap is that a regression of this kind passes today.

FailureBoxText cannot answer the question alone. It walks the seen boxes and returns the text of the first one whose caption is "Quarrow". If the first export fails and the second fails as well, it returns the first text, exactly as it would if the second had succeeded. I therefore want a count, FailureBoxes, which gives 2 for two failures and 1 for a failure followed by a success. It also requires the text to begin with "无法写入文件：", so any other box under the program's own caption is not mistaken for a failed write.

I prefer two new cases to longer versions of the existing ones. The existing cases say what the user is told and who owns the box, and their names say how the failure is reported. If a retry were appended to them, a broken retry would be reported under a name about how a failure is reported. In the new cases the first attempt is only a precondition, so I use ASSERT there: if the first export does not fail exactly once, the retry proves nothing and the case should stop.

For the held file, the case adds one row with the address "Elm Road 12", writes "old", opens the file without sharing and exports. At that point the count is 1 and the bytes are "old", which is as far as the present checks go. After the handle is closed the second export runs, and the count must still be 1. The file must contain "Elm Road 12" and must no longer contain "old", so both a skipped write and an append are caught. I use an ASCII address so that the comparison does not depend on how Chinese text is encoded in the file.

For memory, the case adds the same two rows of 100,000 bytes, one of 'a' and one of 'b', and exports once under the cap of 160 * 1024 bytes. The count is 1 and the path has no file. The cap ends with its scope, so the second export allocates normally, and both 100,000-byte addresses must be found in the result. Checking both matters, because a retry that kept only the first row would otherwise pass. It also shows that the rows survive the failed attempt.

The file is read through a small Written helper, which turns the optional from FileBytes into a plain string. A file that cannot be read becomes an empty string, so the searches for the addresses fail as they should. A missing file would look the same as an empty one, so the memory case still asks GetFileAttributesA whether anything exists before the retry. I do not compare the whole file, because the layout of a row belongs to the export's own tests, and a change of separator should not break these cases.

Each retry opens the save dialog a second time, and in the held-file case probably the question about replacing the file too. The fixture's responders are registered by caption, so they should answer again, but that has to be checked when the cases run. I also leave out a claim about unexpected boxes after a successful export, because whether success is announced is a separate matter. The comment at the top of the file describes only the failure box, so it should mention the second attempt as well.

@@ -1,5 +1,6 @@
 // "导出到文件" through its button on the real main window, when the export cannot be completed: the user is told
-// in the write-failure box, which the main window owns whichever window is active.
+// in the write-failure box, which the main window owns whichever window is active; and once the cause has gone,
+// the same button writes the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,16 @@
     cmd::ListViewSetItemText(units::kResultList, row, 1, address.c_str());
   }
   void Export() { ::SendMessageA(UnitWindow(unit::kExportButton), BM_CLICK, 0, 0); }
+  // How many times the user was told that the file could not be written.
+  int FailureBoxes() const {
+    int boxes = 0;
+    for (const testing::SeenBox& seen : watchdog_.Seen()) {
+      if (seen.caption == "Quarrow" && seen.text.rfind("无法写入文件：", 0) == 0) ++boxes;
+    }
+    return boxes;
+  }
+  // The bytes of the chosen file; empty when it cannot be read.
+  std::string Written() const { return testing::FileBytes(path_).value_or(""); }
   std::string FailureBoxText() const {
     for (const testing::SeenBox& seen : watchdog_.Seen()) {
       if (seen.caption == "Quarrow") return seen.text;
@@ -116,6 +127,22 @@
   EXPECT_TRUE(watchdog_.Unexpected().empty());
 }
 
+TEST_F(ExportFailure, OnceTheFileIsReleasedTheNextExportReplacesIt) {
+  AddRow("1", "Elm Road 12");
+  ASSERT_TRUE(testing::PutFile(path_, "old"));
+  HANDLE held = ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Export();
+  ::CloseHandle(held);
+  ASSERT_EQ(FailureBoxes(), 1);
+  ASSERT_EQ(Written(), "old");
+
+  Export();
+  EXPECT_EQ(FailureBoxes(), 1) << "the second export does not fail";
+  EXPECT_NE(Written().find("Elm Road 12"), std::string::npos);
+  EXPECT_EQ(Written().find("old"), std::string::npos) << "replaced, not appended to";
+}
+
 TEST_F(ExportFailure, RunningOutOfMemoryWhileTheContentIsBuiltIsReportedAsAFailedWrite) {
   // Two rows of 100,000 bytes each: reading them back takes blocks of at most 128 KiB, the content one of twice
   // that, which the capped heap refuses.
@@ -131,5 +158,23 @@
   EXPECT_TRUE(watchdog_.Unexpected().empty());
 }
 
+TEST_F(ExportFailure, OnceMemoryIsBackTheNextExportWritesEveryRow) {
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  AddRow("1", first);
+  AddRow("2", second);
+  {
+    testing::AllocationCap cap(160 * 1024);
+    Export();
+  }
+  ASSERT_EQ(FailureBoxes(), 1);
+  ASSERT_EQ(::GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  Export();
+  EXPECT_EQ(FailureBoxes(), 1) << "the second export does not fail";
+  EXPECT_TRUE(Written().find(first) != std::string::npos) << "the first row is missing";
+  EXPECT_TRUE(Written().find(second) != std::string::npos) << "the second row is missing";
+}
+
 }  // namespace
 }  // namespace quarrow::app
